The search boxes build their LIKE patterns with ovgrid::LikePattern, but its rules are not tested directly. Cover upper-casing, a star inside the term, and the trailing percent sign with onlyWhenMissing on and off, so that a change to those rules fails at its cause.

Most of the helpers in ovgrid are plain functions from text to text, and this test class already checks one of them that way: searchFieldOfAStatement passes a statement to ovgrid::SearchFieldFromStatement and compares the result with a column. LikePattern comes from the same header, SearchPatterns.h, yet it has no slot of its own. Its header comment promises three things: "*" stands for "%", a "%" is appended, and the result is upper-cased. The onlyWhenMissing argument decides whether a term that already ends in "%" gets another one.

I could drive these rules through a search box and read the resulting filter, but a box probably adds thresholds and quoting of its own, so a failure would not point to the pattern. A box also passes whatever flag suits it, which makes it awkward to compare both values of onlyWhenMissing on the same term. A direct data-driven slot, placed after the statement check and written in the same shape, needs no Form and no data set.

The flag matters most for a term such as "ив%". With onlyWhenMissing true the expected pattern is "ИВ%", and with it false the expected pattern is "ИВ%%". Today neither value is compared with the direct result of LikePattern. With the new rows, code that ignores the flag fails one of the two, whichever way it errs. Two further rows cover the ordinary path with the flag on: "ив" becomes "ИВ%", and "и*ов" becomes "И%ОВ%". All the inputs are lower-case Cyrillic, so each row also checks the upper-casing for the letters users type.

I leave out a term that ends in a star with onlyWhenMissing true. The header comment does not say whether the ending is examined before or after the star is replaced, and I do not want a test to settle that by guesswork. The slot needs its declaration and its _data declaration next to the existing ones, because QtTest finds both through the private slots. No program code has to change.

@@ -122,6 +122,8 @@
     void searchFromLike();
     void searchFieldOfAStatement_data();
     void searchFieldOfAStatement();
+    void likePattern_data();
+    void likePattern();
     void fragmentSearchInATable_data();
     void fragmentSearchInATable();
     void contextKeys();
@@ -432,6 +434,26 @@
     QTEST(ovgrid::SearchFieldFromStatement(sql), "field");
 }
 
+// A star inside the term stands for %, and the pattern is upper-cased and ends in %. A term that
+// already ends in % gets a second one only when onlyWhenMissing is false.
+void tst_SearchBoxes::likePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onlyWhenMissing");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("percent appended") << "ив" << true << "ИВ%";
+    QTest::newRow("star is percent") << "и*ов" << true << "И%ОВ%";
+    QTest::newRow("percent not doubled") << "ив%" << true << "ИВ%";
+    QTest::newRow("percent always appended") << "ив%" << false << "ИВ%%";
+}
+
+void tst_SearchBoxes::likePattern()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onlyWhenMissing);
+    QTEST(ovgrid::LikePattern(text, onlyWhenMissing), "pattern");
+}
+
 // from and to are zero-based indexes into the six names. The search starts after the current
 // record and ignores case. From 1, "ова" first matches ИВАНОВА at 3. "o'br" loses its apostrophe
 // and then matches nothing. From 4, Петров lies behind, so the record stays at 4 and the end
